The minimap can lose the map. If the zoom changes while the view is near the right or bottom edge of a map larger than the window, the view can jump past that edge and show mostly blank space. At zooms of 1 or more, scrolling along one axis also pushes a map that fits the window on the other axis out of the centre. At zooms below 0 the view is placed with the window size from before the scroll bars go away.

Zooming should stop at the map's edge, to within one cell. Scrolling at zooms of 1 or more should keep a fitting axis centred, and placement should use the window's current size.

WorldMapSetZoom finds the middle cell under the old zoom, then builds a new origin around it with one of two lambdas named place, one for zooms below 0 and one for zooms of 1 or more. Each lambda first clamps the origin or first cell to the map's edges. It then has a last step that is meant to centre a map smaller than the view. The fault is in the condition that guards this last step.

For zooms of 1 or more the condition is zoom * cell + view > zoom * high. That is true when the whole axis fits, but it is also true for a larger map when the view is not a whole number of cells and the first cell has been clamped at the far edge. The centring term is then negative, so subtracting it pushes the origin further out instead of centring anything.

Take zoom 4, a view of 202 pixels, edges 8 and 120, and a middle cell of 110. The view holds 202 / 4 = 50 cells, so the first cell is 110 - 25 = 85, clamped to 70. The view would end at pixel 280 + 202 = 482, while the map ends at 480, so the condition holds. The result is 280 - (202 - 448) / 2 = 403. The view then runs from 403 to 605 and only its first 77 pixels show the map. The next zoom change works from that origin and finds (403 + 101) / 4 = 126 as the middle, a cell outside the edges.

Below 0 it is easier to hit, because the comparison is >= and clamping to the far edge always makes both sides equal. With zoom -1, a view of 128 pixels, edges 8 and 248 and a middle of 240, the origin is 176, clamped to 120. Since 120 + 128 equals 248, the last step subtracts (128 - 240) / 2 = -56 and puts the origin back at 176. The clamp is undone and the view ends at cell 304.

So the decision to centre has to rest on whether the axis fits, not on where the clamped view happens to end. I ask that question directly in WholeAxisFits, which compares the view with the map in a common unit. If the axis fits, CentredOrigin applies the same formulas the lambdas use today. Otherwise the clamped first cell stands. The two examples now give 280 and 120.

In the zoom 4 example the view still ends at 482, two pixels past the map. I could clamp in pixels and get 278, but the scroll bar counts whole cells. Its range there is 112 - 50 = 62, and position 62 means cell 70, which WorldMapScrollTo turns into 280. Keeping the cell-aligned origin makes zooming and scrolling agree at the end of the bar, and the blank strip stays narrower than one cell. That is why the aim is the edge to within a cell rather than to the pixel.

WorldMapScrollTo has a related problem. It computes both origins as scale * (ix0 + x) and scale * (iy0 + y) and never considers an axis that fits. Such an axis has a scroll range of 0, so its position is 0 and its origin becomes the map's low edge. With zoom 2, a height of 300 pixels and vertical edges 8 and 120, WorldMapSetZoom centres the map at origin -22. Scrolling horizontally afterwards sets the vertical origin to 16, so the map jumps to the top of the window. With OriginOfFirstCell in both functions it stays at -22.

I limit this to zooms of 1 or more. Below 0 WorldMapSetZoom gives the window no scroll range, so a scroll request there does not come from moving a bar, and I keep taking the requested cell as it is. I also leave the request unclamped on an axis that does not fit, as today. Clamping would be a separate decision about what a caller may ask for, and neither problem needs it.

The third problem is the view size below 0. That branch sets both ranges to 0 and then places the view with w and h read before those calls, although removing a bar can enlarge the client area. Suppose the width is 184 with a vertical bar and 200 without, at zoom -2 with edges 8 and 120. Today the origin is 8 - 128 = -120, centred for 184 pixels. With the current size it is 8 - 144 = -136, centred for 200.

For zooms of 1 or more the code already reads the size after each range and sets the horizontal range a second time. I move that sequence into SetScrollRanges and use it for both signs of zoom. Below 0, ScrollRange answers 0, so the second horizontal call only repeats the 0. The middle cell must still be taken before this, because it belongs to the old zoom and to the size the window had under it.

I could patch the two conditions and add a special case to WorldMapScrollTo. But the same geometry is already written separately for x and y and for each sign of the zoom, and the scrolling code lacks the centring precisely because that lives inside lambdas local to another function. A small ViewAxis with the edges and the view size lets both functions share one set of rules. PixelsPerCell and CellsPerPixel, one of which is always 1, let most formulas serve both signs.

WorldMapAutoZoom and WorldMapPixelToCells move to the same vocabulary without giving different results. The automatic zoom still works from the two map sizes, kept at 1 or more, and the two view sizes. For pixels, CellAtPixel gives (origin + pixel) / zoom at zooms of 1 or more and origin plus -zoom times the pixel below 0. The right and bottom entries still take the last cell of their pixel, so zoom -4, origin 10 and pixel 5 still give 30 and 33. Tests rely on WorldMapPixelToCells and WorldMapOrderAt, so this mapping must not shift.

On a fitting axis the first cell has to come out as the low edge, because WorldMapSetZoom reports cell minus edge to the scroll bar. It does: the cells shown are then at least as many as the map has, so the upper clamp lands at or below low and the lower clamp lifts it to low. The reported position is 0, as now. An exact fit is also safe, because the centring term is then 0.

Tests should pin the far edge for both signs of zoom with the numbers above, including a view that is not a multiple of the zoom. They should also check that scrolling one axis leaves a fitting axis at its centred origin, and that the last scroll position gives the same origin as zooming at the far edge. A window whose client size changes with its scroll ranges would cover the stale size. The existing centring examples, -36 for zoom -2 with 100 pixels and -22 for zoom 2 with 300 pixels, are worth keeping as fixed points.

@@ -33,6 +33,95 @@
     // For example, 5 gives 4. Values below 1 give 1, so a negated result is never 0, which would
     // mean automatic zoom.
     return k < 1 ? 1 : int32_t(std::bit_floor(uint32_t(k)));
+}
+
+// One axis of the view: the edges of the map without its border in cells, high exclusive, and the
+// window's size in pixels.
+struct ViewAxis
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t view = 1;
+
+    int32_t Cells() const { return high - low; }
+};
+
+// Both axes as the world and the window stand now: 0 is x and 1 is y, as in WorldMapState.scroll.
+void ReadViewAxes(const CWorld& world, ViewAxis (&axes)[2])
+{
+    MinimapInner(world, axes[0].low, axes[1].low, axes[0].high, axes[1].high);
+    MinimapViewSize(axes[0].view, axes[1].view);
+}
+
+// At zoom 4 a cell has 4 pixels and a pixel counts as 1 cell; at zoom -4 it is the other way round.
+// One of the two is always 1, so formulas that use both hold for either sign.
+int32_t PixelsPerCell(int32_t zoom)
+{
+    return std::max(zoom, 1);
+}
+
+int32_t CellsPerPixel(int32_t zoom)
+{
+    return std::max(-zoom, 1);
+}
+
+// The cell at a pixel of the window, the first one when the pixel holds several.
+int32_t CellAtPixel(int32_t zoom, int32_t origin, int32_t pixel)
+{
+    return (origin + CellsPerPixel(zoom) * pixel) / PixelsPerCell(zoom);
+}
+
+// The cell in the middle of the view. At zoom 4, origin 80 and view 200 it is (80 + 100) / 4 = 45;
+// at zoom -4, origin 10 and view 100 it is 10 + 4 * 50 + 2 = 212. Without a zoom there is no view
+// yet, and the map's own middle is taken.
+int32_t MiddleCell(const ViewAxis& axis, int32_t zoom, int32_t origin)
+{
+    if (zoom == 0)
+        return (axis.low + axis.high) / 2;
+    return CellAtPixel(zoom, origin, axis.view / 2) + CellsPerPixel(zoom) / 2;
+}
+
+// The whole cells that the view has room for.
+int32_t CellsShown(const ViewAxis& axis, int32_t zoom)
+{
+    return axis.view * CellsPerPixel(zoom) / PixelsPerCell(zoom);
+}
+
+bool WholeAxisFits(const ViewAxis& axis, int32_t zoom)
+{
+    return axis.view * CellsPerPixel(zoom) >= axis.Cells() * PixelsPerCell(zoom);
+}
+
+// The origin that leaves equal blank space on both sides of a map that fits. With edges 8 and 120,
+// zoom -2 and view 100 give 8 - 2 * (100 - 56) / 2 = -36 cells, and zoom 2 and view 300 give
+// 16 - (300 - 224) / 2 = -22 pixels.
+int32_t CentredOrigin(const ViewAxis& axis, int32_t zoom)
+{
+    if (zoom < 0)
+        return axis.low - -zoom * (axis.view - axis.Cells() / -zoom) / 2;
+    return zoom * axis.low - (axis.view - zoom * axis.Cells()) / 2;
+}
+
+// The first cell of a view around a middle cell, kept inside the map. It is the low edge when the
+// whole axis fits.
+int32_t FirstCellAround(const ViewAxis& axis, int32_t zoom, int32_t middle)
+{
+    const int32_t shown = CellsShown(axis, zoom);
+    return std::max(std::min(middle - shown / 2, axis.high - shown), axis.low);
+}
+
+// The scroll origin for a first cell. An axis that fits is centred whatever the cell; only the fit
+// decides this, because a larger map scrolled to its end can also leave part of a cell blank.
+int32_t OriginOfFirstCell(const ViewAxis& axis, int32_t zoom, int32_t cell)
+{
+    return WholeAxisFits(axis, zoom) ? CentredOrigin(axis, zoom) : PixelsPerCell(zoom) * cell;
+}
+
+// Ranges count cells, not pixels: 112 cells at zoom 4 in 200 pixels give 112 - 50 = 62. There is
+// nothing to scroll when everything fits, and zooms below 0 have no scroll bars.
+int32_t ScrollRange(const ViewAxis& axis, int32_t zoom)
+{
+    return zoom < 0 || WholeAxisFits(axis, zoom) ? 0 : axis.Cells() - CellsShown(axis, zoom);
 }
 
 void RecomputeSideMasks()
@@ -70,6 +159,25 @@
     // the old zoom gone, the view is also centred on the map again instead of keeping its place.
     WorldMapWorld->minimapScale = 0;
     WorldMapSetZoom(zoom);
+}
+
+// Sets both scroll ranges and leaves the window's final size in the axes. Each scroll bar that comes
+// or goes can change the client area the other depends on, so the size is read again after each
+// range is set, and the horizontal range is set a second time with the final width.
+void SetScrollRanges(CWorldMapWindow& window, int32_t zoom, ViewAxis (&axes)[2])
+{
+    window.SetHorizontalScrollRange(ScrollRange(axes[0], zoom));
+    MinimapViewSize(axes[0].view, axes[1].view);
+    window.SetVerticalScrollRange(ScrollRange(axes[1], zoom));
+    MinimapViewSize(axes[0].view, axes[1].view);
+    window.SetHorizontalScrollRange(ScrollRange(axes[0], zoom));
+}
+
+// Stores the origin of axis i (0 for x, 1 for y) and the far corner that follows from it.
+void StoreOrigin(int32_t i, const ViewAxis& axis, int32_t zoom, int32_t origin)
+{
+    WorldMapState.scroll[i] = origin;
+    WorldMapState.scroll[i + 2] = origin + CellsPerPixel(zoom) * axis.view;
 }
 
 bool AllAttached()
@@ -246,11 +354,11 @@
 {
     if (!WorldMapWorld || !Minimap().window)
         return -1;
-    int32_t x0, y0, x1, y1, w, h;
-    MinimapInner(*WorldMapWorld, x0, y0, x1, y1);
-    MinimapViewSize(w, h);
-    const int32_t innerW = std::max(x1 - x0, 1);
-    const int32_t innerH = std::max(y1 - y0, 1);
+    ViewAxis axes[2];
+    ReadViewAxes(*WorldMapWorld, axes);
+    const int32_t w = axes[0].view, h = axes[1].view;
+    const int32_t innerW = std::max(axes[0].Cells(), 1);
+    const int32_t innerH = std::max(axes[1].Cells(), 1);
     // If either side is too large, a pixel must hold several cells: 240 cells in 128 pixels need
     // 2, giving -2. Otherwise the tighter side decides: 60 cells in 200 pixels allow 3, rounded
     // down to 2.
@@ -261,7 +369,7 @@
 
 // Keeps the view's middle cell in place where the map's edges allow. The centre is worked out from
 // the old zoom and scroll state, which therefore must not be overwritten before that; the new
-// origin is then built around it.
+// origin is then built around it. On an axis where the whole map fits, the map is centred instead.
 int32_t WorldMapSetZoom(int32_t zoom)
 {
     MinimapCore& core = Minimap();
@@ -278,79 +386,23 @@
     // For example, -5 becomes -4. Zooms above 0 need no rounding.
     if (zoom < 0)
         zoom = -FloorPowerOfTwo(-zoom);
-    int32_t ix0, iy0, ix1, iy1, w, h;
-    MinimapInner(*world, ix0, iy0, ix1, iy1);
-    MinimapViewSize(w, h);
-
-    // The centre cell under the old zoom.
-    const int32_t old = world->minimapScale;
-    int32_t cx, cy;
-    // The scroll origin is in pixels here: at zoom 4, origin 80 and width 200, the centre is (80 +
-    // 100) / 4 = cell 45.
-    if (old >= 1) {
-        cx = (WorldMapState.scroll[0] + w / 2) / old;
-        cy = (WorldMapState.scroll[1] + h / 2) / old;
-    } else if (old < 0) {
-        // Here the origin is in cells: at zoom -4, origin 10 and width 100, the centre is 10 + 2 +
-        // 4 * 50 = 212.
-        cx = WorldMapState.scroll[0] + -old / 2 + -old * (w / 2);
-        cy = WorldMapState.scroll[1] + -old / 2 + -old * (h / 2);
-    } else {
-        cx = (ix0 + ix1) / 2;
-        cy = (iy0 + iy1) / 2;
-    }
-
-    if (zoom < 0) {
-        const int32_t a = -zoom;
-        core.window->SetHorizontalScrollRange(0);
-        core.window->SetVerticalScrollRange(0);
-        // A map smaller than the view gets an origin below its low edge, which centres it. With a
-        // = 2, view 100, edges 8 and 120 and centre 64, the origin is clamped to 8, then moved by
-        // 2 * (100 - 56) / 2 = 44 to -36, leaving 22 blank pixels on either side.
-        auto place = [a](int32_t centre, int32_t view, int32_t low, int32_t high) {
-            int32_t origin = centre - a * view / 2;
-            if (origin + a * view > high)
-                origin = high - a * view;
-            origin = std::max(origin, low);
-            if (origin + a * view >= high)
-                origin -= a * (view - (high - low) / a) / 2;
-            return origin;
-        };
-        WorldMapState.scroll[0] = place(cx, w, ix0, ix1);
-        WorldMapState.scroll[1] = place(cy, h, iy0, iy1);
-        WorldMapState.scroll[2] = WorldMapState.scroll[0] + a * w;
-        WorldMapState.scroll[3] = WorldMapState.scroll[1] + a * h;
-    } else {
-        const int32_t innerW = ix1 - ix0, innerH = iy1 - iy0;
-        // Ranges count cells, not pixels: 112 cells at zoom 4 in 200 pixels give 112 - 50 = 62.
-        // When everything fits, the range is 0.
-        auto range = [zoom](int32_t inner, int32_t view) { return inner * zoom > view ? inner - view / zoom : 0; };
-        core.window->SetHorizontalScrollRange(range(innerW, w));
-        // Each scroll bar can shrink the client area the other depends on, so the size is read
-        // again after each range is set, and the horizontal range is set a second time with the
-        // final width.
-        MinimapViewSize(w, h);
-        core.window->SetVerticalScrollRange(range(innerH, h));
-        MinimapViewSize(w, h);
-        core.window->SetHorizontalScrollRange(range(innerW, w));
-        // Returns the origin in pixels and puts the first cell, kept inside the map, in cell for
-        // the scroll bar. At zoom 2, view 300 and edges 8 and 120, cell is 8 and the origin 16 -
-        // (300 - 224) / 2 = -22.
-        auto place = [zoom](int32_t centre, int32_t view, int32_t low, int32_t high, int32_t& cell) {
-            cell = centre - (view / zoom) / 2;
-            cell = std::min(cell, high - view / zoom);
-            cell = std::max(cell, low);
-            if (zoom * cell + view > zoom * high)
-                return zoom * cell - (view - zoom * (high - low)) / 2;
-            return zoom * cell;
-        };
-        int32_t cellX, cellY;
-        WorldMapState.scroll[0] = place(cx, w, ix0, ix1, cellX);
-        WorldMapState.scroll[1] = place(cy, h, iy0, iy1, cellY);
-        WorldMapState.scroll[2] = WorldMapState.scroll[0] + w;
-        WorldMapState.scroll[3] = WorldMapState.scroll[1] + h;
-        core.window->SetScrollPositions(cellX - ix0, cellY - iy0);
-    }
+    ViewAxis axes[2];
+    ReadViewAxes(*world, axes);
+
+    // The centre cell under the old zoom, in the size the window has before its scroll bars change.
+    int32_t centre[2];
+    for (int32_t i = 0; i < 2; ++i)
+        centre[i] = MiddleCell(axes[i], world->minimapScale, WorldMapState.scroll[i]);
+
+    SetScrollRanges(*core.window, zoom, axes);
+    int32_t first[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        first[i] = FirstCellAround(axes[i], zoom, centre[i]);
+        StoreOrigin(i, axes[i], zoom, OriginOfFirstCell(axes[i], zoom, first[i]));
+    }
+    // The scroll bars count cells from the map's low edges; below 0 there are none to place.
+    if (zoom >= 1)
+        core.window->SetScrollPositions(first[0] - axes[0].low, first[1] - axes[1].low);
     // Stored only now, since the centre above needed the old zoom, but before the redraw, which
     // has to work with the new one.
     world->minimapScale = zoom;
@@ -366,17 +418,18 @@
     if (!world || !Minimap().window)
         return;
     const int32_t zoom = world->minimapScale;
-    int32_t ix0, iy0, ix1, iy1, w, h;
-    MinimapInner(*world, ix0, iy0, ix1, iy1);
-    MinimapViewSize(w, h);
-    // Pixels of the zoomed map, or cells when a pixel holds several.
-    const int32_t scale = zoom >= 1 ? zoom : 1;
-    // x and y count cells from the inner corner, as the scroll bar positions do: at zoom 4 with
-    // ix0 8, x 5 gives 4 * 13 = 52. They are not clamped here.
-    WorldMapState.scroll[0] = scale * (ix0 + x);
-    WorldMapState.scroll[1] = scale * (iy0 + y);
-    WorldMapState.scroll[2] = WorldMapState.scroll[0] + (zoom < 0 ? -zoom * w : w);
-    WorldMapState.scroll[3] = WorldMapState.scroll[1] + (zoom < 0 ? -zoom * h : h);
+    ViewAxis axes[2];
+    ReadViewAxes(*world, axes);
+    // x and y count cells from the inner corner, as the scroll bar positions do: at zoom 4 with the
+    // low edge 8, x 5 gives 4 * 13 = 52. They are not clamped here.
+    const int32_t position[2] = {x, y};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t first = axes[i].low + position[i];
+        // An axis that fits has no scroll bar and reports 0, which must not move the map out of the
+        // centre while the other axis scrolls. Below 0 neither axis has a bar, and the cell asked
+        // for is the origin.
+        StoreOrigin(i, axes[i], zoom, zoom >= 1 ? OriginOfFirstCell(axes[i], zoom, first) : first);
+    }
     WorldMapRedraw(-1, -1, -1, -1, true);
 }
 
@@ -402,10 +455,7 @@
         const int32_t origin = WorldMapState.scroll[i & 1];
         // Below 0 a pixel spans several cells, so the right and bottom entries take its last one:
         // at zoom -4 and origin 10, pixel 5 gives 30 as left and 33 as right.
-        if (zoom >= 1)
-            cells[i] = (origin + pixels[i]) / zoom;
-        else
-            cells[i] = origin + -zoom * pixels[i] + (i >= 2 ? -zoom - 1 : 0);
+        cells[i] = CellAtPixel(zoom, origin, pixels[i]) + (i >= 2 ? CellsPerPixel(zoom) - 1 : 0);
     }
     for (int32_t i = 0; i < 4; ++i) {
         // The right and bottom edges are exclusive, hence the 2: a world from 0 to 128 accepts
